The integration tests for cancelling, for a connection that goes away and for a paused server run their view through `load()`. `RecordSet::reload()` makes a different promise: the rows on screen stay until the new ones are complete, and a failure keeps them. The windows depend on that when they refresh a list, yet these cases would not notice if it broke. Please have the same three situations checked for a reload as well as for a load. Also check that a reload keeps the shown rows while its statement runs, replaces them once complete, and leaves them alone when the statement fails.

`RecordSet` has two ways to run a statement beside the caller. `load()` replaces the content as soon as the server's answer begins, and `reload()` keeps the rows shown until the new ones are complete. The cancel case, the case where the record set outlives its connection and the paused server case all call `setSql()` followed by `load()`. The `loaded()` helper does the same, so everything these places say about previous rows is said about a load.

That matters because the two modes keep the previous rows by different means. The header holds a `Loading` state with `Shown` and `Behind`, a `m_previous` copy for what a load replaced, and a `m_pending` result for the running reload. Restoring after a failed load and leaving the rows alone after a failed reload are therefore probably separate branches. A mistake in the reload branch would pass all three of these cases as they stand.

The core of the work is a case for the promise itself. It loads `SELECT 'before' AS t;` and then reloads with a statement over `seq_1_to_3000` that sleeps for three seconds at the last row. The repeated Hangul text makes the answer large, about 600 KB in code page 949, so the server should send most of it before it reaches the sleep. That is the interesting moment: rows have come in, but the view is not complete.

To catch that moment I do not want to rely on `rowsArrived()` or `rowsRead()`. The header describes both in terms of a running load, and I would be guessing at what they report during a reload. The statement carries the literal `slow-reload` instead, so `running(u"reload"_s)` finds it in the process list the same way the cancel case finds its own statement. A further 200 ms of event loop gives the rows time to reach the record set.

At that point the expected values follow from the header. `rowCount()` is 1, `recNo()` is 1, `columnNames()` is the single name `t`, and `text(0, 0)` is `before`. In addition, `aboutToChange()` has not been emitted, because it announces a replacement and none is due yet. If the reload went through the path of a load by mistake, `text(0, 0)` would read `1` and the column names would already be those of the new statement.

Once `completed(true)` has come, the same record set must show 3000 rows, with `1` in the first cell and `3000` in the first column of row 2999. I leave the current row after a completed reload unchecked. The header says that the first row becomes current for `load()`, but it says nothing of the kind for `reload()`, and a test should not invent a rule there.

The failure half fits at the end of the same case, because 3000 rows are then on show. A reload of `SELECT seq FROM no_such_table;` is refused by the server, so `completed(false)` follows with an error text and without `wasCancelled()`. The row count must still be 3000 and the first cell still `1`. This needs `loaded()` to be able to ask for a reload, so it gets a `reload` parameter that defaults to false, and the existing calls keep their meaning.

For the three existing situations I prefer data rows to copied test functions. The checks after the request are the same for both modes: one `completed(false)` or a stopped load, and `before` still in the first cell. A copy would drift from its twin over time. A data row also names the mode in the output, so a failure reads as the `reload` row of the cancel case rather than as a second function with a similar name. A small `ask()` helper sets the text and picks `load()` or `reload()`, so the branch stands in one place.

For the cancel case this means that `slowView(u"cancel"_s)` runs once under each mode. With the present lines `cancel()` never meets a running reload. With the `reload` row it meets a reload whose statement is confirmed on the server, and the test demands the same result: exactly one `completed(false)`, `wasCancelled()` true, one row reading `before`, and the statement gone from the process list. The header promises this for both modes. The marker can be the same in both rows, because the first row waits until its statement has left the process list.

The case of the lost connection already has a data column for queued against running, so the mode becomes a second column and the table grows from two rows to four. The existing names `queued` and `running` stay with the load, which keeps any selection by name working. Here a reload is worth its own rows because `connectionGone()` has to stop it whether or not its statement has begun.

The paused server case runs twice as well, and that costs a few more seconds because the timeouts in its settings are two seconds each. I accept that, since a time limit is the failure an agent is most likely to meet during a refresh. Each run opens its own `Connection` and its own `PausedServer`, so the second run does not inherit a dead session from the first. The check on the change that waits behind the view applies unchanged to both runs.

The remaining risk is timing. The new case needs the process list check and the 200 ms wait to fit inside the three-second sleep, which leaves ample room on an ordinary machine. If a very slow machine did overrun it, the check that `completed()` has not yet come would fail first and point at the cause. Nothing in the program has to change for any of this, because the checks only state what `RecordSet` already documents.

@@ -46,11 +46,24 @@
                           .arg(marker))
             .toInt();
     }
-    // Loads `sql` and waits for its end; true when it completed well.
-    static bool loaded(RecordSet& rs, const QString& sql) {
-        QSignalSpy done(&rs, &RecordSet::completed);
+    // Asks for `sql` as a load, or as a reload behind the rows shown.
+    static void ask(RecordSet& rs, const QString& sql, bool reload) {
         rs.setSql(sql);
-        rs.load();
+        if (reload)
+            rs.reload();
+        else
+            rs.load();
+    }
+    // The data rows of a test that holds for a load and a reload alike.
+    static void loadAndReload() {
+        QTest::addColumn<bool>("reload");
+        QTest::newRow("load") << false;
+        QTest::newRow("reload") << true;
+    }
+    // Loads (or reloads) `sql` and waits for its end; true when it completed well.
+    static bool loaded(RecordSet& rs, const QString& sql, bool reload = false) {
+        QSignalSpy done(&rs, &RecordSet::completed);
+        ask(rs, sql, reload);
         return done.wait(25000) && done.first().first().toBool();
     }
 
@@ -110,14 +123,51 @@
         QCOMPARE(next, 3000);
     }
 
-    // A cancel ends the statement on the server, brings the previous rows
-    // back at once and leaves the connection usable; a second one does nothing.
+    // A reload leaves the rows shown as they are while its own come in, puts
+    // the new ones in their place when it is complete, and a failed one
+    // changes nothing.
+    void reloadKeepsTheRowsUntilItIsComplete() {
+        RecordSet rs(m_c1);
+        QVERIFY(loaded(rs, u"SELECT 'before' AS t;"_s));
+        QSignalSpy replacing(&rs, &RecordSet::aboutToChange);
+        QSignalSpy done(&rs, &RecordSet::completed);
+        ask(rs,
+            u"SELECT seq AS n, REPEAT('웻',100) AS w, 'slow-reload' AS m, IF(seq=3000, SLEEP(3), 0) AS s "
+            "FROM seq_1_to_3000;"_s,
+            true);
+        QTRY_COMPARE_WITH_TIMEOUT(running(u"reload"_s), 1, 10000);
+        QTest::qWait(200); // the rows before the sleep come in
+        QVERIFY(done.isEmpty());
+        QVERIFY(rs.isLoading());
+        QVERIFY(replacing.isEmpty());
+        QCOMPARE(rs.rowCount(), 1);
+        QCOMPARE(rs.recNo(), 1);
+        QCOMPARE(rs.columnNames(), QStringList{u"t"_s});
+        QCOMPARE(rs.text(0, 0), u"before"_s);
+
+        QVERIFY(done.wait(15000));
+        QCOMPARE(done.first().first().toBool(), true);
+        QCOMPARE(rs.rowCount(), 3000);
+        QCOMPARE(rs.text(0, 0), u"1"_s);
+        QCOMPARE(rs.text(2999, 0), u"3000"_s);
+
+        QVERIFY(!loaded(rs, u"SELECT seq FROM no_such_table;"_s, true));
+        QVERIFY(!rs.wasCancelled());
+        QVERIFY(!rs.lastError().isEmpty());
+        QCOMPARE(rs.rowCount(), 3000);
+        QCOMPARE(rs.text(0, 0), u"1"_s);
+    }
+
+    // A cancel, of a load or a reload alike, ends the statement on the server,
+    // has the previous rows shown at once and leaves the connection usable; a
+    // second one does nothing.
+    void cancelEndsTheStatementOnTheServer_data() { loadAndReload(); }
     void cancelEndsTheStatementOnTheServer() {
-        RecordSet rs(m_c1);
-        QVERIFY(loaded(rs, u"SELECT 'before' AS t;"_s));
-        QSignalSpy done(&rs, &RecordSet::completed);
-        rs.setSql(slowView(u"cancel"_s));
-        rs.load();
+        QFETCH(bool, reload);
+        RecordSet rs(m_c1);
+        QVERIFY(loaded(rs, u"SELECT 'before' AS t;"_s));
+        QSignalSpy done(&rs, &RecordSet::completed);
+        ask(rs, slowView(u"cancel"_s), reload);
         QTRY_COMPARE_WITH_TIMEOUT(running(u"cancel"_s), 1, 10000);
         rs.cancel();
         QCOMPARE(done.size(), 1);
@@ -219,18 +269,21 @@
     // statement with "not connected" instead of reaching into freed memory.
     void recordSetOutlivesItsConnection_data() {
         QTest::addColumn<bool>("runningOnServer");
-        QTest::newRow("queued") << false;
-        QTest::newRow("running") << true;
+        QTest::addColumn<bool>("reload");
+        QTest::newRow("queued") << false << false;
+        QTest::newRow("running") << true << false;
+        QTest::newRow("queued reload") << false << true;
+        QTest::newRow("running reload") << true << true;
     }
     void recordSetOutlivesItsConnection() {
         QFETCH(bool, runningOnServer);
+        QFETCH(bool, reload);
         auto connection = std::make_unique<Connection>();
         QVERIFY(connection->open(m_settings));
         RecordSet rs(*connection);
         QVERIFY(loaded(rs, u"SELECT 'before' AS t;"_s));
         const QString marker = u"outlive%1"_s.arg(runningOnServer);
-        rs.setSql(slowView(marker, 3));
-        rs.load();
+        ask(rs, slowView(marker, 3), reload);
         if (runningOnServer)
             QTRY_COMPARE_WITH_TIMEOUT(running(marker), 1, 10000);
         connection.reset();
@@ -298,7 +351,9 @@
     // A stopped server: the caller goes on at once and the event loop keeps
     // running; the view fails within its time limit keeping its rows, a change
     // fails alike, and once the server runs again the next view works.
+    void pausedServerLeavesTheLoopFree_data() { loadAndReload(); }
     void pausedServerLeavesTheLoopFree() {
+        QFETCH(bool, reload);
         Connection::Settings settings = m_settings;
         settings.readTimeoutSeconds = 2;
         settings.writeTimeoutSeconds = 2;
@@ -314,8 +369,7 @@
         connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
         {
             const PausedServer paused(companyPid());
-            rs.setSql(u"SELECT COUNT(*) FROM called;"_s);
-            rs.load();
+            ask(rs, u"SELECT COUNT(*) FROM called;"_s, reload);
             connection.run(u"UPDATE called SET note=note WHERE Id=0;"_s, this, [&](bool ok) { changed << ok; });
             QVERIFY(done.isEmpty());
             ticker.start(20);
